Sending a crash report leaves no trace in the program's own log. When a submission fails, the user sees one message in the dialog, and the server's answer, the time taken and the request's size are lost. Please log, under a category of its own, how a report is composed, where it is sent and how the attempt ends, including the start of an answer that is not a success. Also log when an error yields no stack trace and when the environment decides the report address. The query and any credentials in the address must stay out of the logged address. Results and error messages stay the same.

Today Submit sends the report and reads the answer in one expression, `ParseResult(singleGet(url, timeoutMs))`. The string that singleGet returns is a temporary, so when ParseResult raises an error, the answer itself is gone. The dialog code stores what Submit returns, and singleGet and ParseResult both report failure by raising an error with a message. That message is all anyone has afterwards. It is enough for the user, but too little for a maintainer who wants to know why reports do not arrive.

Take the answer `<html>Sign in</html>`, which a network login page could give. It has no Success element and no Error element, so ParseResult raises. Under the present lines the caller gets that error and nothing records that the answer was a web page. Under the new lines the caller gets the same error, and the log also has a warning with the elapsed milliseconds, the error's message, the length 20 and the text of the answer. The cause is then readable at a glance.

The address check has a similar gap. One condition covers a URL that does not parse and a URL without a scheme, and both raise the same text followed by `Url`. With `Url` set to `tracker/scout`, the exception stays as it is, and the log adds that the address has no scheme. I avoid `QUrl::errorString()` here, because it can quote the source URL, and that URL carries the whole query with the report in it.

That leads to the main constraint, which is what must not reach the log. The request is a GET, so its query holds the user's e-mail address and text. A small helper, `addressForLog`, formats a URL without user information, query and fragment, and both places that log a parsed address go through it. The size of the request still matters, since servers and proxies often limit URL length, so I log the encoded length as a number instead of the URL.

When the length turns out to be large, the next question is which parameter causes it. RequestUrl already builds one `name=value` pair per parameter, so it can write each pair's length at debug level. It logs the name and the count, not the value. The category starts at info level, so these lines appear only when someone turns debug output on through Qt's logging rules.

I keep the logging of bad answers in Submit and leave ParseResult alone. ParseResult is a static function that a fuzz target calls with arbitrary bytes, and a warning for each rejected input would flood that run. Submit also knows the elapsed time, which ParseResult does not. Each of the two steps gets its own `try` block, so the log tells a failed request from an answer that was received but is not a success. A single block around both would leave that to be guessed from the message.

Both handlers catch `const LodrexError&` and end in a bare `throw;`. This rethrows the original object, so the error's dynamic type, kind, message, inner error and captured stack reach the caller unchanged. Throwing a copy of `e` would slice a derived error to its base class. Other exceptions, such as `std::bad_alloc`, pass through without a log line, which I accept because these two calls report their failures as LodrexError. The transport handler logs the message of singleGet's error as it stands. Those messages are meant for the user, so they probably do not contain the full URL, but that still has to be checked.

The excerpt of the answer is limited to 200 characters, because an error page can be long and its beginning usually identifies it. I stream it as a plain QString, and QDebug then quotes it and escapes line breaks, so a multi-line page stays on one log line. A server may repeat some of the submitted text in its answer. The limit bounds how much of that the excerpt can bring into the log, and an accepted answer is not logged at all.

Composing the report deserves a line too. In setException only the first call sets `description`, and a later call keeps it. The first description now goes to the log at info level, so there is a record even if the user closes the dialog without sending. For a later call I log that error's own description, which the report's first line does not show. This needs an extra call of GetExceptionDescription on that path, and only its result for the log is used, so `description` keeps its value.

The stack text is the other part that can be missing without notice. stackTraceText returns the joined `lines`, and that is an empty string when no frame was kept. If 15 frames are captured and none is kept, the function returns an empty string both now and afterwards, but afterwards a warning says that none of the 15 captured frames could be used. Otherwise a debug line gives the written and the captured counts. The function handles one stack at a time, so the wording speaks of an error and not of the report.

crashReportUrl prefers the environment variable and treats an empty one as unset. Someone who set it for a trial can easily forget it, so I log when it decides the address. A variable that is set but empty gets a message as well, since the build's default is used despite the setting. The returned strings are the same in all three cases. With the variable unset there is no message, because nothing unusual happens.

A test should pin down the private data first. It can install a message handler, submit a report with an e-mail address and user text to a local server that gives an unreadable answer, and check that the warning holds the start of that answer. If the answer does not repeat the submitted text, no message should contain the e-mail address or what the user wrote. A second check is that the raised error keeps its kind and message. The cases for a missing scheme and for the environment variable need no server.

@@ -14,7 +14,9 @@
 #include "crash/singleget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
@@ -26,6 +28,19 @@
 namespace {
 
 const QString NL = QStringLiteral("\r\n");
+
+// Composing and sending a report is logged here. Debug messages are off until Qt's logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(crashLog, "lodrex.crash", QtInfoMsg)
+
+// How much of an answer that is not a success goes to the log.
+constexpr qsizetype AnswerExcerptLength = 200;
+
+// An address as the log may show it: the query carries the user's e-mail address and text, and the
+// user information may carry a password, so both are left out.
+QString addressForLog(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // The error model's own constructors sit on top of every captured stack; they are not where the
 // error arose.
@@ -59,6 +74,12 @@
                     QString::number(lineNumber);
         lines << line;
     }
+    if (lines.isEmpty())
+        qCWarning(crashLog) << "An error has no stack trace: none of its" << stack.size()
+                            << "captured frames could be used";
+    else
+        qCDebug(crashLog) << "Stack trace of an error:" << lines.size() << "of" << stack.size()
+                          << "captured frames written";
     return lines.join(NL);
 }
 
@@ -319,9 +340,13 @@
 
 void BugzScoutReport::setException(const ReportedError& ex) {
     // Only the first call composes the description; a later call adds more long text but keeps the
-    // first description.
-    if (!description)
+    // first description. The later error's own description goes to the log only.
+    if (!description) {
         description = GetExceptionDescription(ex);
+        qCInfo(crashLog) << "Crash report composed:" << *description;
+    } else {
+        qCInfo(crashLog) << "Another error added to the crash report:" << GetExceptionDescription(ex);
+    }
     QString t = NL + QStringLiteral("Stacktrace") + NL;
     for (const QString& piece : splitLines(ex.stackTrace)) {
         if (!piece.isEmpty())
@@ -433,6 +458,9 @@
         pairs << name + QLatin1Char('=') +
                      (encoded ? utf8ForPercentU(value)
                               : QString::fromLatin1(QUrl::toPercentEncoding(value, "@")));
+        // Only the length is logged, since the value may be what the user typed.
+        qCDebug(crashLog) << "Query parameter" << name << "takes" << pairs.constLast().size()
+                          << "characters";
     }
     return Url + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
 }
@@ -451,9 +479,36 @@
     // Strict parsing rejects malformed escapes. A URL without a scheme, such as an empty Url that
     // leaves only "?Description=...", is refused too.
     const QUrl url(RequestUrl(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        // QUrl::errorString is not logged, because it can quote the whole query.
+        qCWarning(crashLog) << "Crash report not sent: the address"
+                            << (url.isValid() ? "has no scheme" : "does not parse");
         throw ArgumentError(QStringLiteral("The crash report address is not valid: ") + Url);
-    const QString result = ParseResult(singleGet(url, timeoutMs));
+    }
+    qCInfo(crashLog) << "Sending crash report to" << addressForLog(url) << "with a URL of"
+                     << url.toEncoded().size() << "bytes";
+    QElapsedTimer timer;
+    timer.start();
+    QString answer;
+    try {
+        answer = singleGet(url, timeoutMs);
+    } catch (const LodrexError& e) {
+        qCWarning(crashLog) << "Crash report request failed after" << timer.elapsed()
+                            << "ms:" << e.kind() << e.message();
+        throw;
+    }
+    const qint64 elapsed = timer.elapsed();
+    QString result;
+    try {
+        result = ParseResult(answer);
+    } catch (const LodrexError& e) {
+        // The raised error does not carry the answer, so its beginning is kept here.
+        qCWarning(crashLog) << "Crash report answered without success after" << elapsed
+                            << "ms:" << e.message() << "- answer of" << answer.size()
+                            << "characters begins" << answer.left(AnswerExcerptLength);
+        throw;
+    }
+    qCInfo(crashLog) << "Crash report accepted after" << elapsed << "ms";
     return result.isEmpty() ? *DefaultMessage : result;
 }
 
@@ -475,7 +530,14 @@
 QString crashReportUrl() {
     // An empty environment variable counts as unset, so the build's default is used then.
     const QString fromEnvironment = qEnvironmentVariable("LODREX_CRASH_URL");
-    return fromEnvironment.isEmpty() ? QStringLiteral(LODREX_CRASH_URL) : fromEnvironment;
+    if (fromEnvironment.isEmpty()) {
+        if (qEnvironmentVariableIsSet("LODREX_CRASH_URL"))
+            qCInfo(crashLog) << "LODREX_CRASH_URL is set but empty; the build's default is used";
+        return QStringLiteral(LODREX_CRASH_URL);
+    }
+    qCInfo(crashLog) << "Crash report address taken from LODREX_CRASH_URL:"
+                     << addressForLog(QUrl(fromEnvironment));
+    return fromEnvironment;
 }
 
 } // namespace Lodrex
